With several worker threads, an interruption can leave a temporary behind. InterruptionsHeld is meant to cover the moment between making a name and arming its removal, but it only keeps the signal out of its own thread. Another thread can take the same SIGINT, SIGTERM or SIGHUP, clean up and end the process while the first has a name made but not armed. Cleanup on these signals should respect a hold in any thread, and no new hold should begin once cleanup has started. A thread that keeps its hold must not stop zq from ending after about a second.

InterruptionsHeld works by calling pthread_sigmask with SIG_BLOCK, and that mask belongs to the calling thread alone. A SIGINT sent to the process goes to any thread that has not blocked it. With -j there is usually such a thread, so on_signal can run there while a worker is in the very section the class is supposed to protect.

The handler reads g_slots_taken, goes over the taken slots and raises the signal again with its default action. Nothing in it asks whether another thread is holding interruptions off. Suppose the main thread has slot 0 and a worker has slot 1, and the worker has just made its file inside a hold but not armed it. Today a SIGINT taken by the main thread visits both slots, finds nothing in slot 1 that names the new file, and ends the process. The file stays on disk.

So the handler needs to know about holds in other threads, and an atomic count of them, g_holding, is enough. The outermost constructor raises it after blocking the signals, and the outermost destructor lowers it before restoring the old mask. That order matters: on_signal can never run in a thread that is itself counted, so it never waits for itself. Nested holds change only t_held, as they do now. In the example the handler reads 1, waits until the worker has armed its file and let go, reads 0, and only then visits the slots. The wait has to come before g_slots_taken is read, because a worker may take its slot during the hold.

The count alone leaves a second window: a worker could start a hold just after the handler has read 0 and make a name after its slot has been visited. For that I add g_ending, which the handler raises first. A constructor adds itself to g_holding and then reads g_ending, while the handler raises g_ending and then reads g_holding. With the default sequentially consistent order, at least one of them sees the other. A constructor that sees an interruption in progress takes its count back and waits, so it makes no name.

A mutex or condition variable would be the obvious tool for this, but neither may be used in a signal handler. Both sides therefore wait with poll, without descriptors and with a timeout of one millisecond, since poll is async-signal-safe. Blocking the signals in every worker for its whole life would not help either, because the main thread would still take the signal while a worker is halfway through.

The handler's wait must have a limit. The interrupted thread may own a lock, the allocator's for instance, that the holding thread needs before it can let go, and waiting without end would then be a deadlock. After 1000 waits of a millisecond the handler carries on as it does today. A run with one thread does not wait at all: the signal is blocked during the hold, so g_holding is 0 whenever the handler runs.

The end of the handler needs care too. While a handler installed with signal runs, its signal is normally blocked, so raise only marks it pending and the process ends once the handler returns. I unblock the signal first, so that raise ends the process while g_ending is still raised and waiting constructors stay where they are. In one case raise does return: process 1 of a container, where the default action is ignored. There the handler lowers g_ending again, otherwise the next hold would wait forever in a program that is still running.

A test should start a second thread that enters a hold, creates a file, sleeps briefly, arms it and lets go, while the main thread receives SIGTERM during the sleep. The process should die from SIGTERM and the file should be gone. A second case keeps the hold for good and checks that the process still ends by the signal, after about a second.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,20 @@
 };
 Slot g_slots[kCleanupSlots];
 std::atomic<int> g_slots_taken{0};
+
+// A signal blocked in one thread is taken by another, so the handler has to
+// know of the holds elsewhere: how many threads hold interruptions off, and
+// how many handlers are at work. Each side raises its own count before it
+// reads the other's, so one of the two always sees the other.
+std::atomic<int> g_holding{0};
+std::atomic<int> g_ending{0};
+
+// The longest the handler waits for the holds: a holding thread may itself
+// be waiting for a lock of the thread that was interrupted.
+constexpr int kHoldWaitMs = 1000;
+
+// One millisecond, with a call that is async-signal-safe.
+void wait_a_moment() { ::poll(nullptr, 0, 1); }
 thread_local int t_slot = -1;
 
 Slot& my_slot() {
@@ -81,13 +96,26 @@
 }
 
 void on_signal(int sig) {
+  // Before the slots are looked at: a thread that holds interruptions off
+  // may have made a name it has not armed yet.
+  g_ending.fetch_add(1);
+  for (int ms = 0; ms < kHoldWaitMs && g_holding.load() > 0; ++ms) wait_a_moment();
   const int taken = g_slots_taken.load();
   for (int i = 0; i < taken && i < kCleanupSlots; ++i) {
     remove_armed(g_slots[i].file, 0, "file");
     remove_armed(g_slots[i].dir, AT_REMOVEDIR, "directory");
   }
   signal(sig, SIG_DFL);
+  // Unblocked, so that raise ends the process here, while g_ending still
+  // keeps new holds waiting.
+  sigset_t self;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
   raise(sig);
+  // Reached only where the default action is ignored (process 1 of a
+  // container): zq goes on, and so must the holds.
+  g_ending.fetch_sub(1);
 }
 
 void copy(char* to, const char* from) {
@@ -147,10 +175,20 @@
   sigemptyset(&held);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&held, sig);
   pthread_sigmask(SIG_BLOCK, &held, &t_old_mask);
+  g_holding.fetch_add(1);
+  while (g_ending.load() > 0) {
+    // Another thread is cleaning up to end the process: make no name now.
+    g_holding.fetch_sub(1);
+    wait_a_moment();
+    g_holding.fetch_add(1);
+  }
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-  if (--t_held == 0) pthread_sigmask(SIG_SETMASK, &t_old_mask, nullptr);
+  if (--t_held > 0) return;
+  // The count first: a handler run in this thread must not wait for it.
+  g_holding.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &t_old_mask, nullptr);
 }
 
 }  // namespace zqtool::platform
